The local-input tests leave documented behaviour of media opening unchecked. Cover these cases:

- a protocol-looking name with no such file is reported as missing
- names with invalid UTF-8 or URL characters open as they stand
- a link is judged by its target
- a caller that accepts any file is not refused a device for its type
- a caller's own context can stop its own open
- clearing the process-wide stop check ends its effect
- a failed open leaves no context behind

Also, teardown deletes the test folder without restoring the working directory, which can strand later tests in a deleted folder. Restore it.

The helper `Open` passes a null context and four arguments to `OpenMediaInput`, and on a negative result it returns the code straight away. That fixes the way in for every test that uses it: no caller-allocated context, no `anyFile`, and no look at what `raw` holds after a failure. The header promises something about all three, so these are the parts of the contract I want under test.

The cheapest gain is the failure path. `OpenMediaInput` documents that `*ctx` is freed and null on failure. If I check this inside `Open`, each failing open that goes through the helper also proves that nothing is left behind, and no test has to repeat the check. `EXPECT_EQ` works in a function that returns an int because it does not return early, whereas `ASSERT_EQ` would not compile there.

For `anyFile` I add a defaulted last parameter to `Open` and pass it through. Existing calls keep their meaning, because the default is false on both sides. A separate helper would duplicate the open and the stream search for the sake of one flag.

Choosing a file for the `anyFile` case needs care. A FIFO is the obvious candidate, but it needs a writer that opens and closes at the right moment, and a mistake there turns a failing test into a hanging one. A link to `/dev/null` is not a regular file either, and it ends at once. With the default, `Open(Path("null.mp3"))` must give `kErrNotRegularFile`, which is -1000001. With `anyFile` the result must be anything but that code. I do not pin the exact value, because what the libraries report for empty input is theirs to decide, and the header only says that such files open too.

Protocol-looking names matter most when the file is absent, since a name that leaked through to the libraries would then do something else entirely. `"pipe:0"` would read standard input. `"file:" + wav` would open the generated file and return 0. As a local name, it is a relative path whose first folder, `file:`, does not exist in the fresh test folder, so the answer is `AVERROR(ENOENT)`, or -2 on Linux. The same holds for `kUnicodeUrlPrefix + wav`, which also shows that a user's name which already looks like the program's own URL is not decoded once too often. These are relative names, so the test has to work inside `FDir`.

That brings up the working directory. `TearDown` clears the interrupt check and removes `FDir`, but it never moves the process out of that folder. A test that has changed into `FDir` therefore leaves the process in a deleted directory, and any later `fs::current_path()` in the same process throws. My new missing-name test changes into `FDir`, and probably at least one older test does too. I store the starting folder in a fixture member that is initialised at construction, and go back to it before `remove_all`. Initialising the member there, not in `SetUp`, means that `TearDown` has a valid path even when `SetUp` stops at a failed assertion.

I considered changing into `FDir` in `SetUp` for every test. I leave that alone, because the test media folder can come from an environment variable and might be relative. Generating the media before changing directory keeps such a setting working, so the new test asks for its WAV first and moves afterwards.

Unusual names get their own test with absolute paths. The lines just above already check that `"/plain/Müller.wav"`, which is valid UTF-8, stays as it is. The new names are a Latin-1 `"M\xFCller.wav"`, which is not valid UTF-8, plus `"50%20off.wav"` and `"what?#1.wav"`, whose characters carry meaning in a URL. For each I expect `Open` to return 0 with a sample rate of 22050, and `DisplayFileName(LocalMediaName(...))` to give back the same bytes. I do not assert which of them become unicode URLs, since the header leaves that to whether the libraries' file access reads the name correctly. The test does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Links deserve explicit expectations because they can fail in two directions: refusing a good link, or misreporting a broken one. A link to the generated WAV must open with a rate of 22050. A link to a name that does not exist must give `AVERROR(ENOENT)`, the same as opening the absent name directly. Checking the two side by side shows that the target decides and the link itself does not.

On stopping, the visible test drives the process-wide check through `gStop` and `StopRequested`. The header also promises that each read asks the context's own interrupt callback, and a null check means none. For the second promise I set `gStop` to true, clear the check, and expect `Open(wav)` to return 0. If the old function were still asked, the result would be `AVERROR_EXIT`. I reset `gStop` straight afterwards so that the flag does not carry over.

For the context's callback the test allocates a context with `av::avformat_alloc_context` and points `opaque` at a local flag. With the flag true, the open must return `AVERROR_EXIT` and leave the pointer null; with it false, it must return 0 and a live context. While that flag still says stop, a plain `Open(wav)` must succeed, which shows that the request belongs to one input and not to the process. The owner `TInputContextPtr` takes the pointer either way, so success is closed properly and a null costs nothing. It is also destroyed before the flag that its callback reads.

Finally, the opening comment says flatly that anything but a regular file is refused, which is incomplete once a test covers `anyFile`. I adjust it to mention callers that take any file, and to say that a protocol-looking name means the file of that name or none. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Every input name is a local regular file: names that look like the libraries' protocols open
-// the file of that name, anything but a regular file is refused at once, reads give up when
-// asked to stop, and an open that finds nothing gives up after a bounded read.
+// the file of that name or none, anything but a regular file is refused at once unless the
+// caller takes any file, reads give up when asked to stop, and an open that finds nothing gives
+// up after a bounded read.
 #include "FFPtr.h"
 #include "MediaApi.h"
 #include "MyUtils.h"
@@ -30,16 +31,20 @@
     }
     void TearDown() override {
         SetMediaInterruptCheck(nullptr);
+        fs::current_path(FStartFolder); // a test may have moved into the folder removed here
         fs::remove_all(FDir);
     }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
     // Opens and searches the streams like the probe; returns the first failure or 0, and the
-    // sample rate of the first stream.
-    int Open(const std::string& name, int* sampleRate = nullptr) {
+    // sample rate of the first stream. A failed open must leave no context behind.
+    int Open(const std::string& name, int* sampleRate = nullptr, bool anyFile = false) {
         AVFormatContext* raw = nullptr;
-        int rc = OpenMediaInput(&raw, LocalMediaName(name), nullptr, nullptr);
-        if (rc < 0) return rc;
+        int rc = OpenMediaInput(&raw, LocalMediaName(name), nullptr, nullptr, anyFile);
+        if (rc < 0) {
+            EXPECT_EQ(raw, nullptr) << name;
+            return rc;
+        }
         TInputContextPtr ctx(raw);
         rc = FindMediaStreamInfo(ctx.get());
         if (rc >= 0 && sampleRate && ctx->nb_streams > 0)
@@ -48,6 +53,7 @@
     }
 
     fs::path FDir;
+    fs::path FStartFolder = fs::current_path();
 };
 
 bool gStop = false;
@@ -73,6 +79,27 @@
     EXPECT_EQ(DecodeUnicodeUrl(LocalMediaName("unicode:utf8:x.wav")), "unicode:utf8:x.wav");
 }
 
+TEST_F(RuntimeLocalInput, ProtocolLookingNamesWithoutAFileAreMissing) {
+    std::string wav = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 0.5, 22050, 1});
+    fs::current_path(FDir);
+    // Read as protocols, "pipe:0" would be standard input and the last two the generated file.
+    for (const std::string& name : {std::string("http:none.wav"), std::string("pipe:0"),
+                                    "file:" + wav, kUnicodeUrlPrefix + wav})
+        EXPECT_EQ(Open(name), AVERROR(ENOENT)) << name;
+}
+
+TEST_F(RuntimeLocalInput, UnusualNamesOpenAsTheyStand) {
+    std::string wav = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 0.5, 22050, 1});
+    // Invalid UTF-8, and characters that mean something in a URL.
+    for (const char* name : {"M\xFCller.wav", "50%20off.wav", "what?#1.wav"}) {
+        fs::copy_file(wav, Path(name));
+        int rate = 0;
+        EXPECT_EQ(Open(Path(name), &rate), 0) << name;
+        EXPECT_EQ(rate, 22050) << name;
+        EXPECT_EQ(DisplayFileName(LocalMediaName(Path(name))), Path(name)) << name;
+    }
+}
+
 TEST_F(RuntimeLocalInput, OnlyRegularFilesOpen) {
     ASSERT_EQ(::mkfifo(Path("fifo.mp3").c_str(), 0600), 0);
     fs::create_directory(Path("folder.mp3"));
@@ -92,6 +119,21 @@
     }
 }
 
+TEST_F(RuntimeLocalInput, LinksCountAsTheirTarget) {
+    std::string wav = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 0.5, 22050, 1});
+    fs::create_symlink(wav, Path("link.wav"));
+    fs::create_symlink(Path("gone.mp3"), Path("dangling.mp3"));
+    fs::create_symlink("/dev/null", Path("null.mp3"));
+    int rate = 0;
+    EXPECT_EQ(Open(Path("link.wav"), &rate), 0);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(Open(Path("gone.mp3")), AVERROR(ENOENT));
+    EXPECT_EQ(Open(Path("dangling.mp3")), AVERROR(ENOENT));
+    // A caller that takes any file gets past the check of the type; this device ends at once.
+    EXPECT_EQ(Open(Path("null.mp3")), kErrNotRegularFile);
+    EXPECT_NE(Open(Path("null.mp3"), nullptr, true), kErrNotRegularFile);
+}
+
 TEST_F(RuntimeLocalInput, ReadsStopAndAreBounded) {
     std::string wav = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 0.5, 22050, 1});
     gStop = true;
@@ -108,4 +150,24 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_LT(Open(zeros), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Once cleared, the process-wide check is no longer asked.
+    gStop = true;
+    SetMediaInterruptCheck(nullptr);
+    EXPECT_EQ(Open(wav), 0);
+    gStop = false;
 }
+
+TEST_F(RuntimeLocalInput, CallerContextStopsItsOwnOpen) {
+    std::string wav = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 0.5, 22050, 1});
+    for (bool stop : {true, false}) {
+        AVFormatContext* raw = av::avformat_alloc_context();
+        ASSERT_NE(raw, nullptr);
+        raw->interrupt_callback.callback = [](void* flag) { return *static_cast<bool*>(flag) ? 1 : 0; };
+        raw->interrupt_callback.opaque = &stop;
+        int rc = OpenMediaInput(&raw, LocalMediaName(wav), nullptr, nullptr);
+        TInputContextPtr ctx(raw);
+        EXPECT_EQ(rc, stop ? AVERROR_EXIT : 0);
+        EXPECT_EQ(ctx == nullptr, stop);
+        EXPECT_EQ(Open(wav), 0); // another input does not ask this flag
+    }
+}
